When a test book gives sharedStrings or styles, xlsxPackage() stores the part in the zip, but nothing in the package refers to it. The workbook has no relationship to it, and it has no content type of its own. Such a package is not what other programs write. Both parts should be properly declared when the book has them, and a book without them should stay as it is.

xlsxPackage() puts book.sharedStrings into xl/sharedStrings.xml and book.styles into xl/styles.xml, but only as entries of the parts map. By then the content types and xl/_rels/workbook.xml.rels are already built from overrides and relationships, and neither text has received anything for these two parts. The cause is therefore an omission that the order of the code makes easy: the two parts are inserted after the texts that should mention them have been used.

This matters because an xlsx package is meant to be navigated by relationships. A reader that follows them gets from the workbook to the sheets, but not to the shared strings or the styles. The import tests fill sharedStrings, so the importer probably opens that part by its fixed path or falls back to it. I still have to check that it also accepts the declared form. The target resolves to the same path, so I expect the same cells.

Take a book whose sharedStrings comes from sharedStringsXml() with the single text "Hello" and whose styles is empty. Under the present lines the zip holds xl/sharedStrings.xml, no Relationship has that target, and its content type is just application/xml from the Default for the xml extension. Under the new lines the workbook's relationships also hold rId1 with the sharedStrings type and the target sharedStrings.xml, and an Override gives /xl/sharedStrings.xml the spreadsheetml.sharedStrings+xml type. Nothing is declared for styles, since that string is empty. If styles is filled as well, it gets rId2 and its own Override in the same way.

I handle both parts before [Content_Types].xml is built and keep the declaration and the insertion under one isEmpty() check. Leaving the insertions where they are and repeating the conditions further up would also work, but then a part and its declaration could drift apart. Declaring both parts unconditionally would be shorter, but a book without styles would then point to a part that does not exist. The ids are fixed at rId1 and rId2 because the sheets start at rId10, so the two ranges cannot collide however many sheets there are. Inserting the parts earlier does not affect the zip, because parts is a map and is sorted by path.

The loop over book.parts still runs after all of this, so a test's own xl/styles.xml or xl/_rels/workbook.xml.rels keeps replacing the generated one. A test that writes its own xl/workbook.xml and uses rId1 or rId2 as a deliberately unknown id would now hit a real relationship, so I should look for that. A check worth having reads the package back and pins down three cases: both strings filled, just one filled, and both empty. The opening comment also needs a correction, because the loop no longer builds all the relationships and content types.

@@ -1,8 +1,9 @@
 /*
  * Assembles an xlsx file in memory from the pieces a test gives. xlsxPackage() first collects the
  * parts in a map from path to bytes, then writes the map into a zip over a byte array. The sheet
- * list, the relationships and the content types are built in one loop, because they must agree on
- * ids and part names. The other functions produce XML that a test can place in the book.
+ * list and the sheets' relationships and content types are built in one loop, because they must
+ * agree on ids and part names. The shared strings and the styles are declared after it, when the
+ * book has them. The other functions produce XML that a test can place in the book.
  */
 #include "tests/tables/helper_xlsxpackage.h"
 
@@ -69,6 +70,23 @@
         // becomes an empty part.
         parts.insert(QStringLiteral("xl/worksheets/") + part, book.sheetXml.value(i).toUtf8());
     }
+    // Like a sheet, each of these parts needs a relationship from the workbook and a content type,
+    // since a reader may look for it through them. The sheets' ids start at rId10, so rId1 and rId2
+    // are free.
+    if (!book.sharedStrings.isEmpty()) {
+        relationships += QStringLiteral(
+            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)");
+        overrides += QStringLiteral(
+            R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)");
+        parts.insert(QStringLiteral("xl/sharedStrings.xml"), book.sharedStrings.toUtf8());
+    }
+    if (!book.styles.isEmpty()) {
+        relationships += QStringLiteral(
+            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
+        overrides += QStringLiteral(
+            R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)");
+        parts.insert(QStringLiteral("xl/styles.xml"), book.styles.toUtf8());
+    }
     parts.insert(QStringLiteral("[Content_Types].xml"),
                  QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>%1</Types>)")
                      .arg(overrides)
@@ -83,10 +101,6 @@
                  QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%1</Relationships>)")
                      .arg(relationships)
                      .toUtf8());
-    if (!book.sharedStrings.isEmpty())
-        parts.insert(QStringLiteral("xl/sharedStrings.xml"), book.sharedStrings.toUtf8());
-    if (!book.styles.isEmpty())
-        parts.insert(QStringLiteral("xl/styles.xml"), book.styles.toUtf8());
     // Comes last because insert() replaces: a test's own "xl/workbook.xml" takes the place of the
     // generated one.
     for (auto it = book.parts.cbegin(); it != book.parts.cend(); ++it)
